In the tests for clicks on a lagging bridge list, no bridge is selected before the click. A click that should leave nothing selected therefore passes even if it is simply ignored. Start each case with one of the two shown bridges selected, so that the click has a selection to replace. Also cover a click on a bridge whose line moved up because the one in front aged out, and clicks after the list was cleared and one bridge was heard again. The comment on the MACs gives the wrong list order, which should be corrected too.

The parameterised test lets the window show A and C, runs the case's `meanwhile` change without running the posted tasks, and then passes the clicked line to `TakeUserSelection`. Nothing is selected before that click. `BridgeList` starts with `selection_` at -1, and hearing bridges is not a user choice, so every case reaches the click with an empty selection.

That makes the cases expecting `std::nullopt` weaker than they look. The contract of `TakeUserSelection` is that a bridge gone meanwhile, or no line at all, leaves nothing selected. An implementation that returned early in those situations would leave the old selection in place, which breaks the contract. Here the old selection is already empty, so the test cannot tell the two behaviours apart.

`BesideTheLines` shows it most plainly. Today the selection is -1, the click passes -1, and `SelectedMac` gives `std::nullopt` whether the call clears the selection or does nothing. If line 0 is selected first, the selected MAC is `kA` before the click. An ignored click then leaves `kA`, which differs from the expected `std::nullopt`, and the case fails as it should. `ClickedBridgeAgedOut` gains in the same way: with C selected first, C survives the ageing, so an ignored click on the line of A would leave C selected.

I make the earlier selection a field of `ClickCase`, called `before`, instead of deriving it from the clicked line in the test body. The table then says outright which bridge was selected, and `BesideTheLines`, whose clicked line is -1, needs no special rule. In every case I choose a line other than the clicked one, because reselecting the same bridge would hide an ignored click again. The first selection goes through `TakeUserSelection` as well, right after `RunPosted`, when the screen and the list agree. An `ASSERT_EQ` on `kA` or `kC` follows it, so a case whose starting point is wrong stops there instead of giving a misleading result later.

The earlier selection does not sharpen everything. In `AllAgedOut` and `ListCleared` the change itself already takes the selected bridge away, so nothing should be selected before the second click either. Those two still check that a click on a stale line selects nothing and does not go out of range, and for consistency they get a `before` value too.

There is also a gap in the changes themselves. The present ageing cases only click a bridge that has gone, never one that survives behind a removed line. If A ages out, C moves from position 0 + 1 to position 0 in the list while the screen still shows it on line 1. A click on line 1 must select C, whereas taking the line number literally would give position 1 in a list with one entry. That needs the same ageing sequence as `ClickedBridgeAgedOut`: four ticks, a heartbeat from C, and a fifth tick. I move the sequence into a helper, `AgeOutA`, that both cases use. Entries go at five ticks, so A is removed while C has aged only one tick since its heartbeat.

`ListCleared` leaves an empty list, where almost any treatment of the line number ends with no selection. Clearing and then hearing C again is more demanding. The list then holds C at position 0, while the screen still shows A on line 0 and C on line 1. A click on line 0 must select nothing, although position 0 exists, and a click on line 1 must select C, although position 1 does not. The second helper, `ClearAndHearC`, serves both clicks.

The comment above the constants says the list orders the bridges B, A, C, D. The list sorts by the last three octets of the MAC as shown, and heartbeats carry the last octet first, so the leading byte of each constant decides here: 01 for D, 03 for B, 05 for A and 07 for C. `NothingPending` expects C on line 1, which fits ascending order, so D belongs at the front. This matters for the final check, since hearing D in front shifts the selected bridge by one position, whereas a bridge added at the end would move nothing. I correct the comment accordingly.

All the existing names, clicked lines and expected results stay as they are, and so do the two `EXPECT_EQ` checks after the click. The new expectations rest on what `BridgeList` promises: a line is taken as the bridge it shows, and only tasks that have run change what the list box shows. I have not run the cases; they should pass without any change to the program.

@@ -11,7 +11,7 @@
 
 constexpr int kListBox = 1002;
 
-// MACs as heartbeats carry them; the list orders them B, A, C, D by their last octets.
+// MACs as heartbeats carry them, last octet first; that octet orders the list D, B, A, C.
 constexpr uint64_t kA = 0x050000CCBBAA;
 constexpr uint64_t kB = 0x030000CCBBAA;
 constexpr uint64_t kC = 0x070000CCBBAA;
@@ -21,10 +21,24 @@
     list.Heard({mac, 4876, 0x0264330C, 500, 0x016433C6, 0x0056656CFDD60005, 0}, 0, 0);
 }
 
-// The screen shows A and C; then the list changes before the window has shown the change,
-// and the user clicks a line of the screen as it still is.
+// A goes at the fifth tick; C stays, heard again after the fourth.
+void AgeOutA(BridgeList& list) {
+    for (int i = 0; i < 4; ++i) list.Age();
+    Hear(list, kC);
+    list.Age();
+}
+
+void ClearAndHearC(BridgeList& list) {
+    list.Clear();
+    Hear(list, kC);
+}
+
+// The screen shows A and C, and the user has selected one of them; then the list changes
+// before the window has shown the change, and the user clicks a line of the screen as it
+// still is.
 struct ClickCase {
     const char* name;
+    int before;  // the line selected first, another than the one clicked later
     std::function<void(BridgeList&)> meanwhile;
     int line;
     std::optional<uint64_t> selected;
@@ -52,6 +66,10 @@
     Hear(list, kA);
     Hear(list, kC);
     window.RunPosted();
+    // With a bridge selected already, a click that is ignored does not pass for one that
+    // leaves nothing selected.
+    list.TakeUserSelection(c.before);
+    ASSERT_EQ(SelectedMac(), c.before == 0 ? kA : kC);
     c.meanwhile(list);
     list.TakeUserSelection(c.line);
     EXPECT_EQ(SelectedMac(), c.selected);
@@ -63,22 +81,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ClickOnALaggingList,
-    testing::Values(ClickCase{"NothingPending", [](BridgeList&) {}, 1, kC},
-                    ClickCase{"BridgeInsertedInFront", [](BridgeList& l) { Hear(l, kB); }, 0, kA},
-                    ClickCase{"ClickedBridgeAgedOut",
-                              [](BridgeList& l) {
-                                  for (int i = 0; i < 4; ++i) l.Age();
-                                  Hear(l, kC);
-                                  l.Age();
-                              },
-                              0, std::nullopt},
-                    ClickCase{"AllAgedOut",
+    testing::Values(ClickCase{"NothingPending", 0, [](BridgeList&) {}, 1, kC},
+                    ClickCase{"BridgeInsertedInFront", 1, [](BridgeList& l) { Hear(l, kB); }, 0,
+                              kA},
+                    ClickCase{"ClickedBridgeAgedOut", 1, AgeOutA, 0, std::nullopt},
+                    ClickCase{"BridgeInFrontAgedOut", 0, AgeOutA, 1, kC},
+                    ClickCase{"AllAgedOut", 1,
                               [](BridgeList& l) {
                                   for (int i = 0; i < 5; ++i) l.Age();
                               },
                               0, std::nullopt},
-                    ClickCase{"ListCleared", [](BridgeList& l) { l.Clear(); }, 1, std::nullopt},
-                    ClickCase{"BesideTheLines", [](BridgeList&) {}, -1, std::nullopt}),
+                    ClickCase{"ListCleared", 0, [](BridgeList& l) { l.Clear(); }, 1, std::nullopt},
+                    ClickCase{"ListClearedOtherBridgeHeard", 1, ClearAndHearC, 0, std::nullopt},
+                    ClickCase{"ListClearedClickedBridgeHeard", 0, ClearAndHearC, 1, kC},
+                    ClickCase{"BesideTheLines", 0, [](BridgeList&) {}, -1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
